The exchange tests mostly count writes. They do not check which record a repeat carries in the shorter cases, how many acknowledge reads an exchange starts, or whether a reply queued behind the last send really stays unread, although the comments claim it.

Make these tests pin the full traffic of the exchanges: the records sent, in order, and the ten-byte reads that follow. Also cover a record taken at its first send, a record following one that was refused three times, a repeated record with a zero byte inside, and a short write during a repeat. A wrong resend corrupts a flash download, so it must not pass unnoticed.

The weak spot is in how the repeat tests judge what happened on the wire. After one refusal and an acceptance, the present check is that `platform.Writes(kDevicePath).size()` equals 2. After two refusals and a programmed reply, it is that the size equals 5. Both are bare counts, so a second send that carries the wrong bytes satisfies them just as well as a correct one.

Take the first case with its replies `{kRejected, kAccepted}` and the record "S1". If the repeat wrote an empty string or a truncated "S", the writes would hold two elements and the present line would still pass. Once the recorded writes are compared with `{"S1", "S1"}`, either variant fails and the test output shows both lists.

The reads are the other half. The comment before the third case says that the fourth scripted reply is never read, and the comment near the end of the error test says that the queued acceptance is left unread. Neither claim has a check behind it. An implementation that read one reply too many after the third refusal would still make eight writes, and the present assertions accept eight writes.

`FakePlatform` already records what I need. `Writes` returns the bytes of every write submitted to the device, and `ReadSizes` returns the buffer size of every read, both in order. So the traffic can be stated in full without touching the fake: a list of records, and a number of reads that each ask for ten bytes.

I put that statement in one fixture helper, `ExpectTraffic`, which takes the records and the read count. I keep the read count as a separate argument instead of deriving it from the number of records, because the two differ when a write fails. "S12345" with five bytes transferred is one write and zero reads, and that difference is exactly what the short-write test is about.

One alternative is to spell out both comparisons in every test. That would repeat the same pair of long lines about ten times and make it easy to leave out the read half, which is how the present gap looks. A drawback of the helper is that a failure is reported at the helper's line and not at the caller's. The printed vectors name the records, though, so the case is easy to recognise, and I accept that.

The repeat test keeps its name and its three accumulating cases. The expected lists grow with it: `{"S1", "S1"}` with 2 reads, then three "S9" entries with 5 reads, then three "S2" entries with 8 reads. The last list covers everything that the size check of 8 and the comparison of the final three writes cover today, and it also fixes the first five. The check that nothing sleeps between the sends stays as it is.

To prove that the fourth reply is untouched, one more `SendLine` follows the failure and must return `ackAccepted`. The read count of 8 already says that no extra read started, but the follow-up also shows that the next record gets the reply meant for it. The comment that calls this reply never read then becomes inaccurate, so I reword it to say that the repeats leave it queued. The error test gets the same follow-up after its response error.

All three cases in the repeat test begin with a refusal. An implementation that always sent a record twice could hide behind that, so I add a test where the first reply already takes the record. With the replies accepted, programmed and refused, "S1" must produce one write and one read, and "S9" must bring the total to two of each. The refusal must still be there for a plain `SendLine`, which returns `ackRejected`.

The limit of three also has to belong to a record and not to the device or the session. I script five refusals followed by an acceptance. "S1" uses the first three and throws `CTreloxExceptionNoAck`, and "S2" must then be accepted on its own third send, giving six writes and six reads. If the count carried over from "S1", "S2" would give up early and the test would fail.

Records may hold a zero byte, because `CString` goes by length and not by a terminator. `SendRecordWithRepeats` takes a `const CString&`, so a careless conversion through `const char*` on the way to `SendLine` would cut such a record. A refused six-byte record with a zero byte in fourth place exposes that: both writes must equal the full bytes, whereas a cut record would show up as three bytes.

The error test covers a read timeout and a wrong reply, but not a failure of the write itself during a repeat. I script one whole write and then one that moves a single byte of "S4". The error must leave as `CTreloxExceptionWrite` with 2 requested and 1 transferred, after two writes and only one read. The header of `SendRecordWithRepeats` promises that an error of an exchange ends the sends at once, so this follows from the documented rule.

Two plain `SendLine` tests gain a traffic check as well. Three sends with an accepted, a refused and a programmed reply must give "S1", "S2" and "S3" once each with three reads, which shows that `SendLine` does not repeat a refused record by itself. The eight wrong replies each cost one "S00" and one read, so a bad reply triggers neither a resend nor a further read within the exchange.

I rely on the fake recording the full submitted bytes even when a scripted write reports a shorter count. Its header describes `Writes` as the bytes of every write submitted, so this should hold. No expectation depends on the length of the transfer time-out, and I leave out a pending write that times out because the rule for the repeats is already exercised by the other errors. Only the tests change; the exchange code stays as it is.

@@ -27,6 +27,15 @@
 class CommandExchange : public UsbDeviceFixture {
 protected:
     void SetUp() override { OpenLink(); }
+
+    // Checks the whole traffic with the device so far: exactly `records`, in order and in one
+    // write each, and `reads` acknowledge reads of ten bytes. The two numbers differ when a
+    // write fails, because no read follows it.
+    void ExpectTraffic(const std::vector<std::string>& records, std::size_t reads)
+    {
+        EXPECT_EQ(records, platform.Writes(kDevicePath));
+        EXPECT_EQ(std::vector<DWORD>(reads, 10), platform.ReadSizes(kDevicePath));
+    }
 
     // The text of the response error that the reply `bytes` raises.
     std::string ResponseErrorFor(const std::string& bytes)
@@ -54,6 +63,8 @@
     EXPECT_EQ(ackAccepted, device.SendLine("S1"));
     EXPECT_EQ(ackRejected, device.SendLine("S2"));
     EXPECT_EQ(ackProgrammed, device.SendLine("S3"));
+    // SendLine reports a refusal and leaves the repeat to its caller.
+    ExpectTraffic({"S1", "S2", "S3"}, 3);
 }
 
 TEST_F(CommandExchange, RecordGoesAsItsBareBytesAndOneReadOfTenFollows)
@@ -83,6 +94,8 @@
     // A reply longer than the acknowledge buffer is cut to its ten bytes.
     EXPECT_EQ("Fehlerhafte Antwortdaten (10 Byte {10 06 41 41 41 41 41 41 41 41})",
               ResponseErrorFor("\x10\x06" + std::string(500, 'A')));
+    // Each of the eight wrong replies cost one write and one read: no resend, no reading on.
+    ExpectTraffic(std::vector<std::string>(8, "S00"), 8);
 }
 
 TEST_F(CommandExchange, ShortWriteIsAWriteErrorAndNoAcknowledgeIsRead)
@@ -100,7 +113,7 @@
         EXPECT_EQ("Fehler 0 beim Schreiben (5 von 6 Bytes geschrieben)", error.GetMessageText().Bytes());
     }
     // The write error is thrown before any acknowledge read starts, so no read size is recorded.
-    EXPECT_TRUE(platform.ReadSizes(kDevicePath).empty());
+    ExpectTraffic({"S12345"}, 0);
 }
 
 TEST_F(CommandExchange, RefusedRecordIsRepeatedAtMostThreeTimes)
@@ -109,16 +122,16 @@
     // other acknowledge; one refusal followed by an acceptance costs 2 writes.
     ScriptReplies({kRejected, kAccepted});
     EXPECT_EQ(ackAccepted, SendRecordWithRepeats(device, "S1"));
-    EXPECT_EQ(2u, platform.Writes(kDevicePath).size());
-
-    // Writes accumulate across the three cases: 2 from the first, plus 3 here (two refusals, then
-    // the programmed reply) gives 5.
+    ExpectTraffic({"S1", "S1"}, 2);
+
+    // The traffic accumulates across the three cases: 2 exchanges from the first, plus 3 here (two
+    // refusals, then the programmed reply) gives 5.
     ScriptReplies({kRejected, kRejected, kProgrammed});
     EXPECT_EQ(ackProgrammed, SendRecordWithRepeats(device, "S9"));
-    EXPECT_EQ(5u, platform.Writes(kDevicePath).size());
-
-    // The third refusal ends the attempts, so the fourth scripted reply is never read; writes go
-    // from 5 to 8, and the last three are all the same record.
+    ExpectTraffic({"S1", "S1", "S9", "S9", "S9"}, 5);
+
+    // The third refusal ends the attempts, so the repeats leave the fourth scripted reply queued;
+    // the exchanges go from 5 to 8, and the last three all carry the same record.
     ScriptReplies({kRejected, kRejected, kRejected, kAccepted});
     try {
         SendRecordWithRepeats(device, "S2");
@@ -127,11 +140,42 @@
         EXPECT_EQ(3, error.m_nAttempts);
         EXPECT_EQ("Kein Acknowledge (3 Versuche)", error.GetMessageText().Bytes());
     }
-    const std::vector<std::string> writes = platform.Writes(kDevicePath);
-    ASSERT_EQ(8u, writes.size());
-    EXPECT_EQ((std::vector<std::string>{"S2", "S2", "S2"}), std::vector<std::string>(writes.begin() + 5, writes.end()));
+    ExpectTraffic({"S1", "S1", "S9", "S9", "S9", "S2", "S2", "S2"}, 8);
     // No pause between the sends.
     EXPECT_TRUE(platform.Sleeps().empty());
+    // The fourth reply goes to the next record.
+    EXPECT_EQ(ackAccepted, device.SendLine("S3"));
+}
+
+TEST_F(CommandExchange, RecordTakenAtItsFirstSendIsNotRepeated)
+{
+    // Both acknowledges that take a record end its sends at once. The refusal queued behind them
+    // is still there for the plain send at the end.
+    ScriptReplies({kAccepted, kProgrammed, kRejected});
+    EXPECT_EQ(ackAccepted, SendRecordWithRepeats(device, "S1"));
+    ExpectTraffic({"S1"}, 1);
+    EXPECT_EQ(ackProgrammed, SendRecordWithRepeats(device, "S9"));
+    ExpectTraffic({"S1", "S9"}, 2);
+    EXPECT_EQ(ackRejected, device.SendLine("S2"));
+}
+
+TEST_F(CommandExchange, EachRecordHasThreeSendsOfItsOwn)
+{
+    // "S1" uses up its three sends; "S2" is refused twice and taken at its third, so the count
+    // does not carry over from one record to the next.
+    ScriptReplies({kRejected, kRejected, kRejected, kRejected, kRejected, kAccepted});
+    EXPECT_THROW(SendRecordWithRepeats(device, "S1"), CTreloxExceptionNoAck);
+    EXPECT_EQ(ackAccepted, SendRecordWithRepeats(device, "S2"));
+    ExpectTraffic({"S1", "S1", "S1", "S2", "S2", "S2"}, 6);
+}
+
+TEST_F(CommandExchange, RepeatCarriesTheSameBareBytes)
+{
+    // The zero byte inside the record must not cut it short on either send.
+    const CString record(std::string("S1 \x00\xFF\t", 6));
+    ScriptReplies({kRejected, kAccepted});
+    EXPECT_EQ(ackAccepted, SendRecordWithRepeats(device, record));
+    ExpectTraffic({record.Bytes(), record.Bytes()}, 2);
 }
 
 TEST_F(CommandExchange, AnErrorEndsTheRepeatsAtOnce)
@@ -143,7 +187,7 @@
     platform.ScriptRead(kDevicePath, FakeTransfer::Never());
     platform.ScriptRead(kDevicePath, FakeTransfer::Reply(kAccepted));
     EXPECT_THROW(SendRecordWithRepeats(device, "S1"), CTreloxExceptionReadTimeout);
-    EXPECT_EQ(2u, platform.Writes(kDevicePath).size());
+    ExpectTraffic({"S1", "S1"}, 2);
     // The reply kept for a third send is still unread.
     EXPECT_EQ(ackAccepted, device.SendLine("S2"));
 
@@ -152,5 +196,24 @@
     // unread.
     ScriptReplies({"\x10\x07", kAccepted});
     EXPECT_THROW(SendRecordWithRepeats(device, "S3"), CTreloxExceptionResponse);
-    EXPECT_EQ(4u, platform.Writes(kDevicePath).size());
-}
+    ExpectTraffic({"S1", "S1", "S2", "S3"}, 4);
+    // The acceptance goes to the next record.
+    EXPECT_EQ(ackAccepted, device.SendLine("S4"));
+}
+
+TEST_F(CommandExchange, ShortWriteOfARepeatEndsTheRepeats)
+{
+    // The first send goes out whole and is refused; the second moves 1 of the record's 2 bytes.
+    platform.ScriptWrite(kDevicePath, FakeTransfer::Whole());
+    platform.ScriptWrite(kDevicePath, FakeTransfer::Written(1));
+    ScriptReplies({kRejected, kAccepted});
+    try {
+        SendRecordWithRepeats(device, "S4");
+        FAIL() << "a short repeat passed";
+    } catch (const CTreloxExceptionWrite& error) {
+        EXPECT_EQ(2, error.m_nRequested);
+        EXPECT_EQ(1, error.m_nTransferred);
+    }
+    // No third send, and no acknowledge read after the short write.
+    ExpectTraffic({"S4", "S4"}, 1);
+}
